The document tests follow row counts, reorderings and resets through a view that listens to signals, but nothing checks that such a view hears about the history. A window that shows the Undo and Redo names and the unsaved mark relies on those signals, and a missing one would leave it stale while the document itself stays right. Have the view track the steps done, both names and the unsaved state. Compare it with the document after every single undo and redo of the scripts and around a save. Also cover opening a second file over a changed one.

FollowingView stands in for a window: it knows only what the document's signals tell it. Today it keeps rows, rowChanges, openReorders, openResets and lastOrderSize, so it covers the grid. It keeps nothing about the history, although Document also declares historyChanged, modifiedChanged, stepPushed and stepTaken. The tests do check isModified() and the undo name, but they ask the document directly, which says nothing about whether anyone was told.

The gap matters because a stale window is a different fault from a wrong document. If an undo moved the history index correctly but emitted no historyChanged, every getter would still give the right answer and the present expectations would pass. A user would meanwhile see an Undo item that names a step already taken back. The same holds for the unsaved mark after a save: isModified() can be false while a title bar still shows the file as changed.

I extend FollowingView instead of writing a second listener, because its purpose is already to hold a view's copy of the document. It gains doneSteps, undoText, redoText and modified. The two names are read on historyChanged, and modified is read on modifiedChanged. A small helper, expectHistoryFollowed, then compares the four values with document.history() and document.isModified(), so each place in a test needs one line.

doneSteps is deliberately not read from history().index(). It goes up by one on stepPushed and moves by one on stepTaken, down when undone is true and up otherwise. That makes it an independent count: one missed step signal, one sent twice, or an undone flag passed the wrong way round makes it differ from the index. Copying the index on historyChanged would be simpler, but it would hide exactly those faults, and a journal of the history depends on these two signals.

A reset needs its own treatment. The signal means that everything was replaced, so the handler sets doneSteps back to 0 and reads the unsaved state again, beside the row count it already reads. I leave undoText and redoText alone there, because historyChanged is declared to cover a history that starts over as well. The names therefore become empty only if that signal really comes when a second file is opened.

In the script test the undo loop calls document.undo() for all the steps and only then looks at the result. A final comparison would catch too little, because the last historyChanged refreshes both names and covers for one that was missing earlier. I therefore put the comparison inside the undo loop and inside the redo loop, after each step. I also compare once before the first undo, when the whole script has been applied. The existing expectations on cells, bytes and row counts stay as they are.

The saved content test is the best place for the unsaved mark, because it moves across the saved point in both directions. Take its start: open, edit, add, saveAs. The document has two steps done and isModified() is false. After one undo, isModified() is true and the index is 1. Under the present lines the first fact is read from the document, so a missing modifiedChanged goes unnoticed. Under the new lines view.modified would still be false from the save, and the comparison with true would fail.

That test later undoes twice more and sets marks, which drops the saved point from the redo end. There the document must count as modified and the undo name is "Toggle Mark". One comparison after that expectation checks that the view arrived at the same name and state after a push that discarded steps. doneSteps needs no special handling for the discarded steps, because they were already undone and each had been counted down by stepTaken.

Opening a second file deserves a test of its own, because the old history must disappear from the view as well. I open one file, edit it, add an entry and undo the add. At that point view.undoText is "Edit", view.redoText is not empty and view.modified is true. After the second open, doneSteps must be 0, both names empty and modified false. The checks before the second open are needed, because without them a view that had heard nothing at all would pass with its initial values.

Two points rest on code outside this test. The names and the unsaved state are only right if historyChanged and modifiedChanged are emitted after the history has moved; the declarations describe them as telling what has already happened, so this is probably so. I also leave the document without a history out of this, because it keeps no steps and what it should announce is a separate question. The change touches tests only, and no behaviour of the document changes with it.

@@ -29,7 +29,10 @@
 }
 
 // What a view keeps of the document: its row count, told after rows come
-// and go, and whether every reordering it was warned of ended.
+// and go, whether every reordering it was warned of ended, and what a window
+// shows of the history: the names of its Undo and Redo items and the unsaved
+// mark. The steps done are counted from the steps it was told of, as a
+// journal counts them.
 struct FollowingView {
     explicit FollowingView(Document& document)
         : rows(document.entries().entryCount())
@@ -47,14 +50,37 @@
         QObject::connect(&document, &Document::reset, [this, &document] {
             --openResets;
             rows = document.entries().entryCount();
-        });
+            doneSteps = 0;
+            modified = document.isModified();
+        });
+        QObject::connect(&document, &Document::stepPushed, [this] { ++doneSteps; });
+        QObject::connect(&document, &Document::stepTaken,
+            [this](const document::Step&, const bool undone) { doneSteps += undone ? -1 : 1; });
+        QObject::connect(&document, &Document::historyChanged, [this, &document] {
+            undoText = document.history().undoText();
+            redoText = document.history().redoText();
+        });
+        QObject::connect(&document, &Document::modifiedChanged, [this, &document] { modified = document.isModified(); });
     }
     int rows;
     int rowChanges = 0;
     int openReorders = 0;
     int openResets = 0;
     int lastOrderSize = 0;
-};
+    int doneSteps = 0;
+    QString undoText;
+    QString redoText;
+    bool modified = false;
+};
+
+// What the view heard of the history is what the document now says of it.
+void expectHistoryFollowed(const FollowingView& view, const Document& document)
+{
+    EXPECT_EQ(view.doneSteps, document.history().index());
+    EXPECT_EQ(view.undoText, document.history().undoText());
+    EXPECT_EQ(view.redoText, document.history().redoText());
+    EXPECT_EQ(view.modified, document.isModified());
+}
 
 using Operation = std::function<void(Document&)>;
 
@@ -125,17 +151,23 @@
             const QStringList changedCells = cellsOf(document.entries());
             EXPECT_EQ(view.rows, document.entries().entryCount());
 
+            expectHistoryFollowed(view, document);
+
             const int steps = document.history().index();
-            for (int step = 0; step < steps; ++step)
+            for (int step = 0; step < steps; ++step) {
                 document.undo();
+                expectHistoryFollowed(view, document);
+            }
             EXPECT_FALSE(document.history().canUndo());
             EXPECT_FALSE(document.isModified());
             EXPECT_EQ(cellsOf(document.entries()), loadedCells);
             EXPECT_EQ(document.image(), loaded);
             EXPECT_EQ(view.rows, document.entries().entryCount());
 
-            for (int step = 0; step < steps; ++step)
+            for (int step = 0; step < steps; ++step) {
                 document.redo();
+                expectHistoryFollowed(view, document);
+            }
             EXPECT_EQ(document.isModified(), script.modified);
             EXPECT_EQ(cellsOf(document.entries()), changedCells);
             EXPECT_EQ(document.image(), changed);
@@ -154,22 +186,49 @@
 {
     const QString path = QDir::temp().filePath(QStringLiteral("ludra_document_test.xom"));
     Document document;
+    const FollowingView view(document);
     EXPECT_FALSE(document.isModified()); // nothing loaded: nothing to lose
     document.open(randomFile(7), path);
     edit(document);
     add(document);
     document.saveAs(path);
     EXPECT_FALSE(document.isModified());
+    expectHistoryFollowed(view, document);
     document.undo();
     EXPECT_TRUE(document.isModified());
+    expectHistoryFollowed(view, document);
     document.redo();
     EXPECT_FALSE(document.isModified());
+    expectHistoryFollowed(view, document);
     document.undo();
     document.undo();
     markThree(document); // drops the saved point; marks alone change nothing else
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.history().undoText(), QStringLiteral("Toggle Mark"));
+    expectHistoryFollowed(view, document);
     QFile::remove(path);
+}
+
+// A second file ends the history of the first: a view that followed the
+// first one's steps then has nothing to undo or redo and nothing unsaved.
+TEST(Document, AnotherFileStartsTheHistoryOver)
+{
+    Document document;
+    const FollowingView view(document);
+    document.open(randomFile(13), QStringLiteral("first.xom"));
+    edit(document);
+    add(document);
+    document.undo();
+    EXPECT_EQ(view.undoText, QStringLiteral("Edit"));
+    EXPECT_FALSE(view.redoText.isEmpty());
+    EXPECT_TRUE(view.modified);
+
+    document.open(randomFile(14), QStringLiteral("second.xom"));
+    EXPECT_EQ(view.doneSteps, 0);
+    EXPECT_TRUE(view.undoText.isEmpty());
+    EXPECT_TRUE(view.redoText.isEmpty());
+    EXPECT_FALSE(view.modified);
+    expectHistoryFollowed(view, document);
 }
 
 // A refused file changes nothing, wherever its refusal comes: after edits,
